The tests for the time client do not cover what happens when one client is used more than once. TimeProtocolClient says that a new Read drops a read still running without its Finished, and it offers Busy, but neither is checked. We want tests that one client gives a clean second reading after a good answer, a short answer, an overlong answer and a time-out. They should also show that a Read started during a silent one replaces it with exactly one Finished, and that Busy is true while a read runs and false once it has finished.

ReadFrom constructs its own TimeProtocolClient, starts one Read with ShortTimeoutMs and returns the TimeReading. The client is destroyed when the function returns. That is convenient for a test that needs a single result, but a second call to ReadFrom always starts with a fresh object. Whatever state the first read leaves in a client can therefore never influence a reading obtained through this helper.

The client does have state that outlives one read. It keeps a socket pointer, a timer, a byte buffer called Answer and the time-out it was given, all as members. Its header promises that a new Read drops a running one without its Finished, and Busy tells whether a socket exists. A program that polls a time server probably keeps one client and calls Read again and again, so these promises deserve tests as much as a single exchange does.

A concrete case shows the gap. Suppose one server sends the first three bytes of 3'978'000'000 and closes, and another then sends the four bytes of 3'974'400'000. With the present ReadFrom, two calls use two clients, so the second reading succeeds even if Read forgets to empty Answer. With one client kept across both calls, three leftover bytes and four new ones would make seven, and the second reading would fail or carry wrong seconds. The new test expects Ok with 3'974'400'000.

I want to keep ReadFrom's waiting logic in one place, so I let it take the client by reference and put a short overload beside it that creates a client and forwards to it. Existing calls with a host and a port keep their meaning, because the overload does what the function does now. Copying the spy and the wait into the new test would also work, but then the rule of exactly one Finished would have to be maintained twice.

Inside the helper the QSignalSpy stays local to the call. That matters once the client is shared: each call counts only the emissions of its own read, so the second call does not see the Finished of the first. A spy owned by the test would hold both emissions, and the helper's demand for a single one would fail on the second read for no good reason.

ReadAgain is data-driven because a read can end in different ways, and each leaves the client in a different state. The rows are a full answer, three bytes before the close, six bytes, and silence on a line held open. The last row ends by the 300 ms time-out. Each row also states whether the first reading must be Ok, so a row cannot pass without the first read having the stated result. Between the two reads the test checks that Busy is false.

The second server in ReadAgain deliberately answers with different seconds from the first. If both sent 3'978'000'000, a client that merely handed out its previous result would pass the row after a good answer. With 3'974'400'000 as the only accepted value, the reading has to come from the second server. When it is not Ok, QVERIFY2 prints its Error, which is the quickest way to see what was left behind.

ReadDropsRunning needs its own spy, since it starts two reads and has to count emissions over both. It waits until the silent server has counted a connection, checks that the client is Busy, and only then calls Read for the answering server. Calling Read twice in a row without that wait would be shorter, but the first read might then be dropped before it had connected, and the test would not say which situation it had exercised.

The hard part of that test is proving an absence. After the good reading arrives, the test keeps listening for 2 * ShortTimeoutMs, that is 600 ms, while the dropped read was given 300 ms. A time-out surviving from the first read would therefore fire inside this window and show up as another Finished. The final check on the size of the spy also covers two emissions arriving during the first wait. The extra wait makes the test slower by 600 ms, which I accept.

For Busy during an ordinary read, ReadTimeOut is a good place, because it already holds its client and calls Read directly. I check that Busy is true right after Read returns and false after Finished has been waited for. The second check comes after elapsed has been taken, so it does not enter the measured time. Finish probably clears the socket pointer, and the spy's wait returns only once control is back from the handler, so the check does not depend on whether the pointer is cleared before or after the signal.

@@ -12,6 +12,9 @@
     void Exchange_data();
     void Exchange();
     void RefusedPort();
+    void ReadAgain_data();
+    void ReadAgain();
+    void ReadDropsRunning();
     void ReadTimeOut_data();
     void ReadTimeOut();
     void ServerTimeConversion_data();
@@ -24,9 +27,9 @@
 // expected message, so the two must change together.
 constexpr int ShortTimeoutMs = 300;
 
-TimeReading ReadFrom(const QString& host, quint16 port)
-{
-    TimeProtocolClient client;
+// One read with a client the caller keeps, so that it can read again afterwards.
+TimeReading ReadFrom(TimeProtocolClient& client, const QString& host, quint16 port)
+{
     QSignalSpy finished(&client, &TimeProtocolClient::Finished);
     client.Read(host, port, ShortTimeoutMs);
     // Waits up to 5000 ms, far past the 300 ms time-out, and demands exactly one Finished. A
@@ -35,6 +38,13 @@
         return {.Error = QStringLiteral("no Finished")};
     // The TimeReading is the first argument of the spy's first recorded emission.
     return finished.first().first().value<TimeReading>();
+}
+
+// The same with a client of its own.
+TimeReading ReadFrom(const QString& host, quint16 port)
+{
+    TimeProtocolClient client;
+    return ReadFrom(client, host, port);
 }
 
 } // namespace
@@ -101,6 +111,56 @@
     QVERIFY2(reading.Error.contains(QStringLiteral("could not be reached")), qPrintable(reading.Error));
 }
 
+void TestTimeProtocol::ReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("close");
+    QTest::addColumn<bool>("ok");
+    const QByteArray time = ScriptedTimeServer::Seconds(3'978'000'000U);
+    QTest::newRow("after an answer") << time << true << true;
+    QTest::newRow("after three bytes") << time.left(3) << true << false;
+    QTest::newRow("after too many bytes") << time + "xy" << true << false;
+    QTest::newRow("after a time-out") << QByteArray() << false << false;
+}
+
+// One client reads two servers in turn; the second reading holds nothing of the first.
+void TestTimeProtocol::ReadAgain()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, close);
+    QFETCH(bool, ok);
+    ScriptedTimeServer before(first, close);
+    ScriptedTimeServer after(ScriptedTimeServer::Seconds(3'974'400'000U));
+    QVERIFY(before.isListening() && after.isListening());
+    TimeProtocolClient client;
+    QCOMPARE(ReadFrom(client, QStringLiteral("127.0.0.1"), before.serverPort()).Ok, ok);
+    QVERIFY(!client.Busy());
+    const TimeReading reading = ReadFrom(client, QStringLiteral("127.0.0.1"), after.serverPort());
+    QVERIFY2(reading.Ok, qPrintable(reading.Error));
+    QCOMPARE(reading.Seconds, 3'974'400'000U);
+}
+
+// A Read takes the place of one still running, which is dropped without its Finished.
+void TestTimeProtocol::ReadDropsRunning()
+{
+    ScriptedTimeServer silent(QByteArray(), false);
+    ScriptedTimeServer answering(ScriptedTimeServer::Seconds(3'974'400'000U));
+    QVERIFY(silent.isListening() && answering.isListening());
+    TimeProtocolClient client;
+    QSignalSpy finished(&client, &TimeProtocolClient::Finished);
+    client.Read(QStringLiteral("127.0.0.1"), silent.serverPort(), ShortTimeoutMs);
+    QTRY_COMPARE(silent.Connections, 1);
+    QVERIFY(client.Busy());
+    client.Read(QStringLiteral("127.0.0.1"), answering.serverPort(), ShortTimeoutMs);
+    QVERIFY(finished.wait(5000));
+    const TimeReading reading = finished.first().first().value<TimeReading>();
+    QVERIFY2(reading.Ok, qPrintable(reading.Error));
+    QCOMPARE(reading.Seconds, 3'974'400'000U);
+    // Listens on past the dropped read's time-out, which must not bring another Finished.
+    QVERIFY(!finished.wait(2 * ShortTimeoutMs));
+    QVERIFY(finished.size() == 1);
+}
+
 void TestTimeProtocol::ReadTimeOut_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -129,8 +189,10 @@
     QElapsedTimer clock;
     clock.start();
     client.Read(QStringLiteral("127.0.0.1"), server.serverPort());
+    QVERIFY(client.Busy());
     QVERIFY(finished.wait(10000));
     const qint64 elapsed = clock.elapsed();
+    QVERIFY(!client.Busy());
     QVERIFY2(elapsed >= atLeastMs && elapsed < belowMs, qPrintable(QString::number(elapsed)));
     const TimeReading reading = finished.first().first().value<TimeReading>();
     QCOMPARE(reading.Ok, ok);
